Once an account page has had its first reveal, the log says almost nothing about its loading. A page that loads again, one that finishes with no reveal due, deep links handed over or held back because chats may not open, and files dropped on the page all pass without a line here. A failure to update the record of loaded views is silently discarded. When a chat does not open from a link, the log should show which of these happened, per account view, without page addresses, phone numbers or file paths. Behaviour and the existing "ready after initial page load" line stay as they are.

The page-load handler decides whether an account view can receive a route or a deep link, but the only thing it logs is the line after a successful `flags->take()`. That line appears at most once for each time the reveal flags are set. If the fallback timer has already taken the flags, the page's late finish writes nothing, and neither does a reload. Somebody reading the log therefore cannot tell a page that never finished from one that finished after its reveal.

The second gap is the discarded result of `with()`. Both the erase in `forget_loaded_view` and the insert on a finished load cast it to void. `Guarded::with` refuses with `kPoisonedLock` when an earlier holder has thrown inside, and from then on `LoadedWindows` no longer follows the pages. Later routes are probably judged against a stale or unreadable set, and no line says so. I keep the control flow and log the refusal, because the handler has no caller to answer to and stopping the load handling would only make things worse. I write the `kPoisonedLock` text directly, since that is the only error `with()` returns; anything thrown inside still propagates.

For the deep links there are two outcomes to separate. When `chats_may_open` is true and `take_pending_navigations` answers something, I log the count just before `open_chat_by_phone`. The wording says that the view is handed the links, not that a chat opened, because the handler does not learn the outcome. When `chats_may_open` is false, I log that queued routes and deep links stay queued. I do not look into the queue to count them: entries can be addressed to other views or to none, so a count would repeat the selection rules of `take_pending_navigations`. The line is therefore worded to hold even when the queue is empty.

Take `wa-default` reloading after its reveal while the app is unlocked and two links wait. Under the present lines the start event, the finish and the hand-over write nothing here. Under the new lines the log reads "account webview wa-default loads its page again, deliveries wait for it to finish", then "account webview wa-default is handed 2 deep link(s) after its page load", then "account webview wa-default finished a page load with no reveal due". With the app locked, the middle line is replaced by the one saying that chats may not open. On a first load with a flag set, the last line is the familiar "account webview wa-default ready after initial page load", character for character.

The start event needs some care. I ask `account_page_loaded` before `forget_loaded_view`, because afterwards the answer would always be false. A first load is not in the set, so it stays quiet at its start, and so does a second start event that arrives before any finish. With a poisoned state that check probably answers false too, but then the erase reports the refusal itself. A page that reloads in a loop now produces more lines. The drop handler already holds `commands::lines_of`, which limits lines per source, and the page-load handler should hold the same; I still have to check that it does.

Dropped files get one line with the number of paths before `feed_dropped_files` runs. What happens to the files after that is for that function to report. I leave out the paths, the page addresses and the link texts on purpose: links carry phone numbers and paths carry private names, while a label and a count are enough to follow the sequence. One small local helper adds the common "account webview" prefix, so that all these lines can be found with one search.

A test should capture the log and pin down the reload sequence above, the locked case, and the unchanged text of the ready line. It should also poison `Guarded<LoadedWindows>` by throwing inside `with()`, then send a finished event and expect the refusal to be logged while the reveal still happens. A link containing a phone number should never show its digits in the lines this handler writes.

@@ -13,9 +13,21 @@
 
 namespace vb::windows {
 
+namespace {
+
+// Logs |what| of the account view |label|. Labels and counts only: page
+// addresses, phone numbers and file paths stay out of the log.
+void log_view_line(const std::string& label, const std::string& what) {
+  log::write_log_line("account webview " + label + " " + what);
+}
+
+}  // namespace
+
 void forget_loaded_view(App& app, const std::string& label) {
-  if (auto loaded = app.states().try_get<Guarded<LoadedWindows>>())
-    (void)loaded->with([&](LoadedWindows& w) { w.labels.erase(label); });
+  if (auto loaded = app.states().try_get<Guarded<LoadedWindows>>()) {
+    const auto erased = loaded->with([&](LoadedWindows& w) { w.labels.erase(label); });
+    if (!erased) log_view_line(label, std::string("not taken out of the loaded views: ") + kPoisonedLock);
+  }
 }
 
 void on_account_page_load(App& app, const std::string& account_id, const std::shared_ptr<RevealFlags>& flags,
@@ -24,20 +36,33 @@
   if (event != platform::PageLoadEvent::finished) {
     // A page that starts loading again (reload, navigation) cannot take a
     // route until it has finished: what is evaluated now would be lost.
+    // Asked before the view is forgotten; a first load starts without a line.
+    if (account_page_loaded(app, label))
+      log_view_line(label, "loads its page again, deliveries wait for it to finish");
     forget_loaded_view(app, label);
     return;
   }
   if (auto loaded = app.states().try_get<Guarded<LoadedWindows>>()) {
-    (void)loaded->with([&](LoadedWindows& w) { w.labels.insert(label); });
+    const auto added = loaded->with([&](LoadedWindows& w) { w.labels.insert(label); });
+    if (!added) log_view_line(label, std::string("not put into the loaded views: ") + kPoisonedLock);
   }
   route_notification_to_chat(app, label);
   if (chats_may_open(app)) {
-    if (auto urls = take_pending_navigations(app, label); !urls.empty()) open_chat_by_phone(app, label, urls);
+    if (auto urls = take_pending_navigations(app, label); !urls.empty()) {
+      log_view_line(label, "is handed " + std::to_string(urls.size()) + " deep link(s) after its page load");
+      open_chat_by_phone(app, label, urls);
+    }
+  } else {
+    log_view_line(label, "loaded while chats may not open: queued routes and deep links stay queued");
   }
   if (flags && flags->take()) {
     reveal_account(app, account_id, flags->in_place.load());
-    log::write_log_line("account webview " + label + " ready after initial page load");
-  }  // The first page the user sees is there: the accounts that waited for it
+    log_view_line(label, "ready after initial page load");
+  } else {
+    // A reload, or a first load that came after the fallback's reveal.
+    log_view_line(label, "finished a page load with no reveal due");
+  }
+  // The first page the user sees is there: the accounts that waited for it
   // start now.
   start_waiting_accounts(app);
 }
@@ -55,7 +80,9 @@
   // Files dropped on the page go to the program, which feeds them to the page.
   handlers.on_file_drop = [a, account_id](const platform::FileDrop& drop) {
     const auto lines = commands::lines_of(*a, platform::Caller{"", account_label(account_id), ""});
-    feed_dropped_files(*a, account_label(account_id), drop.paths, drop.position);
+    const std::string label = account_label(account_id);
+    log_view_line(label, "is given " + std::to_string(drop.paths.size()) + " dropped file(s)");
+    feed_dropped_files(*a, label, drop.paths, drop.position);
   };
   attach_navigation_handlers(app, account_id, handlers);
 }
